The tests for this profile writer leave parts of its contract unchecked. Each flag in the line table comes from the request, so nothing pins what a node's own flag does or which of the two wins. No policy test has a latency-test or load-balance group with several members, the rewrite tests run without a managed prefix, and the two exported rewrite helpers have no direct checks. The claim that node-list mode logs nothing about a bad base is only a comment. Please cover these cases without loosening any existing check, so that a regression there is caught.

The line table carries four request flags per row, and the test body copies them into `WriterOptions`. The nodes in the rows around my insertions leave `UDP`, `TCPFastOpen`, `AllowInsecure` and `TLS13` untouched, so the only source of a flag there is the request. `WriterOptions` documents that a given flag overrides the node's own flag of that meaning. That sentence has two halves, the fallback and the precedence, and the table exercises neither.

The cheapest way to pin the fallback is to reuse a line that is already trusted. `HttpWithoutAccount` asks for UDP yes and fast open no, and expects `over-tls=false, fast-open=false, udp-relay=true`. A node that carries those two values itself, with four `undef` request flags, should give the same text. Under the present rows, a writer that ignored `Proxy::UDP` altogether would still pass.

For precedence I give the node the opposite values and let the request state the wanted ones. A node with `UDP` no and `TCPFastOpen` yes, converted with request flags yes and no, must again end in `fast-open=false, udp-relay=true`. If the writer preferred the node, the line would end in `fast-open=true, udp-relay=false`, so the row separates the two behaviours clearly.

The certificate flag deserves its own pair because it is written inverted. A Trojan node with `AllowInsecure` yes and `TLS13` no gives `tls13=false, tls-verification=false` when the request is silent. The same node with request flags no and yes gives `tls13=true, tls-verification=true`. An inversion applied to only one of the two sources would show up in one of these rows.

A few shapes of node are also missing from the table. VMess over websocket has only a TLS row, so I add the plain one with `obfs=ws`. A method other than `auto` has no row either, although the writer's header says that only `auto` is replaced. For SS I add a node without any plugin, and there I set the skip flag as well. Verification is written for Trojan and HTTP only, so the expected line holds `fast-open=true, udp-relay=false` and nothing about certificates.

The comment above the table says that plugins other than `obfs-local` and `v2ray-plugin` give no line. The writer's header also accepts `simple-obfs`, so that comment is wrong today. I correct it and add a `simple-obfs` row without options. I do not add a row with options, because how those options are spelled in the line would be a guess on my part, and a test should rest on something documented. The comment on the parameterized test has to change too: `undef` leaves an option out only when the node has no flag of its own.

The writer changes the caller's nodes, and the existing test for that uses a `v2ray-plugin` option that ends in `tls`. The plain counterpart matters because the host could contain the letters "tls". With `mode=websocket;host=tls.example;path=/p` the node must end up with `Plugin` set to `ws` and `TLSSecure` false. In the same test a VMess node with `aes-128-gcm` must keep its `EncryptMethod`, which complements the `auto` replacement.

Node-list mode is described as the server lines joined by a newline, but a table row converts a single node and so cannot show the separator. I convert an SS node, a SOCKS5 node and another SS node, and also pass a group. The expected text is exactly two lines with one newline between them and none at the end. This catches an empty line left behind by the skipped SOCKS5 node, and it also catches a group leaking into the list.

The existing policy test has a latency-test group with one match, and that group is written as `static`. I therefore add a test in which latency-test, load-balance and select groups each match two nodes, while a fallback group matches one. The first two should start with `url-latency-benchmark=Auto, a, b` and `round-robin=Balance, a, b`. I compare only up to the last member for those two, since options may follow there and I have no documented text for them.

For the select and fallback groups I compare the complete line, including the carried image for `Pick`. The same base holds a policy and a server that match nothing in the request. The writer's header says both sections are emptied first, so `Old` must be gone and the proxies read back must be just `a` and `b`. I read the names back through `readIniProfileBack` instead of comparing the whole profile, which keeps the test on its subject.

The rewrite test sets `quanx_device_id` but leaves `managed_config_prefix` empty, so its expected links begin with `/qx-script` and `/qx-rewrite`. A writer that forgot the prefix would pass. With the prefix `/base`, the script link should become `/base/qx-script?id=d1&url=` plus the encoded link, and the remote link should get the same prefix. I reuse links whose encoded form is already in the expected texts, and I use `script-request-header`, so that a second script type goes through the same path.

`splitScriptRewrite` and `serviceScriptLink` are exported with precise contracts, so testing them only through a whole profile is indirect. The part a profile can hardly show is that both outputs stay untouched for a line that does not match. I preset `head` and `link`, try a reject rule, a remote entry and a script rule with no blank after its type, and then check the presets. The matching line must keep the trailing blank in `head`, because the writer presumably joins it directly with the new link. The file's opening comment says every call goes through `buildQuantumultXConfig`, so it needs a matching correction.

The last test states that nothing is logged for the base in node-list mode, but its capture starts only after that first call. A stray error would go to the terminal and the test would still pass. I capture the first call separately and require that the output does not contain `base loader failed`. I avoid demanding a completely empty log, because the writer may have a legitimate reason to mention the skipped SOCKS5 node. The second capture stays separate, so the exact one-line expectation for the failing base is unchanged.

One alternative would be to compare a complete profile built from the shared fixture nodes and groups. That covers a lot at once, but a failure points at no particular rule, and the expected text would have to contain spellings that I cannot derive from the contract. Small named cases fit the way this file already works, and they need no new helper or header. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the QuantumultX writer: one exact server line per node kind and flag combination, changes
  * the writer makes to the caller's nodes, the [policy] lines built from groups and base lines,
  * rewrite links routed through a service path when a device id is set, and how a base that cannot
- * be read is handled. Every call goes through buildQuantumultXConfig. Line cases use nodes_only
+ * be read is handled. The profile tests go through buildQuantumultXConfig; the QuantumultXRewrite
+ * tests call the two exported rewrite helpers directly. Line cases use nodes_only
  * mode so that the output is only the server lines, each ending in ", tag=node".
  */
 #include "generator/ini/quantumultx_writer.h"
@@ -42,12 +43,21 @@
 // Expected results: HTTP without an account writes username=none and password=none.
 // tls-verification appears only for HTTP or Trojan over TLS when scv is set, inverted (no→true,
 // yes→false), and never for HTTPS. AlterId 1 gives aead=false. SSR is written as shadowsocks with
-// ssr-protocol. SOCKS5, Snell, plugins other than obfs-local and v2ray-plugin, and a password with
-// a line break give no line.
+// ssr-protocol. SOCKS5, Snell, plugins other than simple-obfs, obfs-local and v2ray-plugin, and a
+// password with a line break give no line. A flag the request leaves undef is taken from the node;
+// a flag the request gives wins over the node's.
 const std::vector<LineCase> lineCases = {
     {"HttpWithoutAccount",
      iniAuthNode(ProxyKind::HTTP, "node", "", ""),
      {yes, no, yes, yes},
+     "http = auth.example.net:3128, username=none, password=none, over-tls=false, fast-open=false, udp-relay=true"},
+    {"HttpTakesTheFlagsOfTheNode",
+     with(iniAuthNode(ProxyKind::HTTP, "node", "", ""), [](Proxy &p) { p.UDP = yes, p.TCPFastOpen = no; }),
+     {undef, undef, undef, undef},
+     "http = auth.example.net:3128, username=none, password=none, over-tls=false, fast-open=false, udp-relay=true"},
+    {"HttpRequestFlagsWinOverTheNode",
+     with(iniAuthNode(ProxyKind::HTTP, "node", "", ""), [](Proxy &p) { p.UDP = no, p.TCPFastOpen = yes; }),
+     {yes, no, undef, undef},
      "http = auth.example.net:3128, username=none, password=none, over-tls=false, fast-open=false, udp-relay=true"},
     {"HttpWithTlsVerifiesUnlessSkipped",
      with(iniAuthNode(ProxyKind::HTTP, "node", "u", "p"), [](Proxy &p) { p.TLSSecure = true; }),
@@ -62,6 +72,16 @@
      {undef, undef, yes, no},
      "trojan = trojan.example.net:443, password=trojan-secret, over-tls=true, tls-host=sni.example.net, tls13=false, "
      "tls-verification=false"},
+    {"TrojanTakesTheFlagsOfTheNode",
+     with(iniTrojanNode("node"), [](Proxy &p) { p.AllowInsecure = yes, p.TLS13 = no; }),
+     {undef, undef, undef, undef},
+     "trojan = trojan.example.net:443, password=trojan-secret, over-tls=true, tls-host=sni.example.net, tls13=false, "
+     "tls-verification=false"},
+    {"TrojanRequestFlagsWinOverTheNode",
+     with(iniTrojanNode("node"), [](Proxy &p) { p.AllowInsecure = yes, p.TLS13 = no; }),
+     {undef, undef, no, yes},
+     "trojan = trojan.example.net:443, password=trojan-secret, over-tls=true, tls-host=sni.example.net, tls13=true, "
+     "tls-verification=true"},
     {"TrojanWithoutTls",
      with(iniTrojanNode("node"), [](Proxy &p) { p.TLSSecure = false; }),
      {undef, undef, yes, yes},
@@ -81,11 +101,30 @@
      {undef, undef, undef, undef},
      "vmess = vmess.example.net:443, method=chacha20-ietf-poly1305, password=b831381d-6324-4d53-ad4f-8cda48b30811, "
      "aead=true, obfs=over-tls, obfs-host="},
+    {"VMessWsWithoutTls",
+     iniVMessNode("node", "ws", false),
+     {undef, undef, undef, undef},
+     "vmess = vmess.example.net:443, method=chacha20-ietf-poly1305, password=b831381d-6324-4d53-ad4f-8cda48b30811, "
+     "aead=true, obfs=ws, obfs-host=cdn.example.net, obfs-uri=/ray"},
+    // Only the method "auto" is replaced.
+    {"VMessKeepsANamedMethod",
+     with(iniVMessNode("node", "tcp", false), [](Proxy &p) { p.EncryptMethod = "aes-128-gcm"; }),
+     {undef, undef, undef, undef},
+     "vmess = vmess.example.net:443, method=aes-128-gcm, password=b831381d-6324-4d53-ad4f-8cda48b30811, aead=true"},
     {"SSRWithoutParameters",
      with(iniSSRNode("node"), [](Proxy &p) { p.ProtocolParam.clear(), p.OBFSParam.clear(); }),
      {undef, undef, undef, undef},
      "shadowsocks = 198.51.100.20:9443, method=aes-128-cfb, password=ssr-secret, ssr-protocol=auth_aes128_md5, "
      "obfs=tls1.2_ticket_auth"},
+    // The skip flag is given but has no place in a shadowsocks line.
+    {"SSWithoutPlugin",
+     iniSSNode("node"),
+     {no, yes, yes, undef},
+     "shadowsocks = ss.example.net:8388, method=aes-256-gcm, password=ss-secret, fast-open=true, udp-relay=false"},
+    {"SSSimpleObfsWithoutOptions",
+     iniSSNode("node", "simple-obfs"),
+     {undef, undef, undef, undef},
+     "shadowsocks = ss.example.net:8388, method=aes-256-gcm, password=ss-secret"},
     {"SSObfsLocalWithoutOptions",
      iniSSNode("node", "obfs-local"),
      {undef, undef, undef, undef},
@@ -117,8 +156,8 @@
 {
 };
 
-// The four request flags drive udp-relay, fast-open, tls-verification and tls13 independently, and
-// undef leaves each one out.
+// The four request flags drive udp-relay, fast-open, tls-verification and tls13 independently;
+// undef falls back to the node's own flag and leaves the option out when that is undef too.
 TEST_P(QuantumultXLineTest, WritesTheLineOfTheKind)
 {
     const LineCase &line = GetParam();
@@ -154,6 +193,36 @@
     EXPECT_EQ(nodes[0].Path, "/p");
     EXPECT_TRUE(nodes[0].TLSSecure);
     EXPECT_EQ(nodes[1].EncryptMethod, "chacha20-ietf-poly1305");
+}
+
+// Without a "tls" option the plugin becomes plain "ws", even when the host contains that text, and
+// a VMess method other than "auto" stays as the caller set it.
+TEST(QuantumultXProfile, CallersNodeStaysWithoutTlsAndKeepsItsMethod)
+{
+    std::vector<Proxy> nodes = {iniSSNode("node", "v2ray-plugin", "mode=websocket;host=tls.example;path=/p"),
+                                with(iniVMessNode("v", "tcp", false),
+                                     [](Proxy &p) { p.EncryptMethod = "aes-128-gcm"; })};
+    WriterOptions options;
+    options.nodes_only = true;
+    buildQuantumultXConfig(nodes, "", {}, {}, options);
+    EXPECT_EQ(nodes[0].Plugin, "ws");
+    EXPECT_EQ(nodes[0].Host, "tls.example");
+    EXPECT_EQ(nodes[0].Path, "/p");
+    EXPECT_FALSE(nodes[0].TLSSecure);
+    EXPECT_EQ(nodes[1].EncryptMethod, "aes-128-gcm");
+}
+
+// A node list is the server lines joined by one newline: a node without a line leaves no gap, and
+// groups are not written.
+TEST(QuantumultXProfile, NodeListJoinsTheServerLines)
+{
+    std::vector<Proxy> nodes = {iniSSNode("a"), iniAuthNode(ProxyKind::SOCKS5, "s", "", ""), iniSSNode("b")};
+    WriterOptions options;
+    options.nodes_only = true;
+    CaptureStderr captured;
+    EXPECT_EQ(buildQuantumultXConfig(nodes, "", {}, {iniGroup("Pick", GroupKind::Select, {".*"})}, options),
+              "shadowsocks = ss.example.net:8388, method=aes-256-gcm, password=ss-secret, tag=a\n"
+              "shadowsocks = ss.example.net:8388, method=aes-256-gcm, password=ss-secret, tag=b");
 }
 
 // Group kinds map to static, available or ssid, and base [policy] lines named after a group pass
@@ -185,6 +254,33 @@
     const IniReadBack readBack = readIniProfileBack(text, IniProfileFormat::QuantumultX);
     EXPECT_EQ(readBack.problem, "");
     EXPECT_EQ(readBack.danglingMembers, std::vector<std::string>());
+}
+
+// With several members a latency or balance group keeps its own word, while one member makes any of
+// them static. The base's own policies and servers do not survive.
+TEST(QuantumultXProfile, GroupsOfSeveralMembersReplaceTheBasePolicies)
+{
+    std::vector<Proxy> nodes = {iniSSNode("a"), iniSSNode("b")};
+    const std::vector<ProxyGroupSpec> groups = {
+        iniGroup("Auto", GroupKind::UrlTest, {".*"}),
+        iniGroup("Balance", GroupKind::LoadBalance, {".*"}),
+        iniGroup("Pick", GroupKind::Select, {".*"}),
+        iniGroup("Last", GroupKind::Fallback, {"^b$"}),
+    };
+    const std::string base = "[policy]\n"
+                             "static=Pick, x, img-url=https://i.example/f.png\n"
+                             "static=Old, x\n"
+                             "\n"
+                             "[server_local]\n"
+                             "shadowsocks = ss.example.net:8388, method=aes-256-gcm, password=p, tag=old\n";
+    const std::string text = buildQuantumultXConfig(nodes, base, {}, groups, WriterOptions());
+    // Options may follow the members of the first two, so only their start is compared.
+    EXPECT_NE(text.find("\nurl-latency-benchmark=Auto, a, b"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nround-robin=Balance, a, b"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nstatic=Pick, a, b, img-url=https://i.example/f.png\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nstatic=Last, b\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("static=Old"), std::string::npos) << text;
+    EXPECT_EQ(readIniProfileBack(text, IniProfileFormat::QuantumultX).proxies, (std::vector<std::string>{"a", "b"}));
 }
 
 // Only http and https links are rewritten; local.conf and the reject rule keep their text whether
@@ -219,15 +315,64 @@
               "local.conf, tag=C\n\n");
 }
 
+// managed_config_prefix stands in front of both service paths, here with another script type.
+TEST(QuantumultXProfile, ServiceLinksStartWithTheManagedPrefix)
+{
+    const std::string base = "[rewrite_local]\n"
+                             "^https?://a\\.test/x url script-request-header https://s.example/x.js\n"
+                             "\n"
+                             "[rewrite_remote]\n"
+                             "https://r.example/a.conf, tag=A\n";
+    std::vector<Proxy> nodes;
+    WriterOptions options;
+    options.enable_rule_generator = false;
+    options.quanx_device_id = "d1";
+    options.managed_config_prefix = "/base";
+    EXPECT_EQ(buildQuantumultXConfig(nodes, base, {}, {}, options),
+              "[rewrite_local]\n"
+              "^https?://a\\.test/x url script-request-header "
+              "/base/qx-script?id=d1&url=aHR0cHM6Ly9zLmV4YW1wbGUveC5qcw\n"
+              "\n"
+              "[rewrite_remote]\n"
+              "/base/qx-rewrite?id=d1&url=aHR0cHM6Ly9yLmV4YW1wbGUvYS5jb25m, tag=A\n\n");
+}
+
+// The head keeps the blank after the script type; a line that is no script rewrite changes neither
+// output.
+TEST(QuantumultXRewrite, SplitsOnlyScriptLines)
+{
+    std::string head = "old head";
+    std::string link = "old link";
+    const std::vector<std::string> otherLines = {"^https?://b\\.test url reject", "https://r.example/a.conf, tag=A",
+                                                 "^https?://b\\.test url script-response-body"};
+    for (const std::string &line : otherLines)
+        EXPECT_FALSE(splitScriptRewrite(line, head, link)) << line;
+    EXPECT_EQ(head, "old head");
+    EXPECT_EQ(link, "old link");
+    EXPECT_TRUE(
+        splitScriptRewrite("^https?://a\\.test/x url script-response-body https://s.example/x.js", head, link));
+    EXPECT_EQ(head, "^https?://a\\.test/x url script-response-body ");
+    EXPECT_EQ(link, "https://s.example/x.js");
+}
+
+TEST(QuantumultXRewrite, ScriptLinkHoldsPrefixDeviceAndEncodedLink)
+{
+    EXPECT_EQ(serviceScriptLink("/base", "d1", "https://s.example/x.js"),
+              "/base/qx-script?id=d1&url=aHR0cHM6Ly9zLmV4YW1wbGUveC5qcw");
+}
+
 // In nodes_only mode the base is never parsed, so its error shows up only once nodes_only is off.
 TEST(QuantumultXProfile, NodeListModeIgnoresTheBase)
 {
     std::vector<Proxy> nodes = {iniAuthNode(ProxyKind::SOCKS5, "s", "", "")};
     WriterOptions options;
     options.nodes_only = true;
+    CaptureStderr nodeListLog;
     // The SOCKS5 node has no QuantumultX line, so the node list is empty and nothing is logged for
     // the base.
     EXPECT_EQ(buildQuantumultXConfig(nodes, "a = b\n", {}, {}, options), "");
+    nodeListLog.restore();
+    EXPECT_EQ(nodeListLog.text().find("base loader failed"), std::string::npos);
     CaptureStderr captured;
     options.nodes_only = false;
     // "a = b" before any section header makes the loader fail, which gives empty text and one
